Reading a pad's starting state repeats the same counting loop for axes, buttons and hats, so a change to how controls are read must be made three times and kept in step. State that loop once, with the resulting PadState unchanged.

stateOf builds a PadState from an open SDL_Joystick with three one-line loops. Each asks SDL how many controls of one kind the pad has, reads them by index from 0 and pushes each value into the matching vector. The loops differ in three things: the SDL function that counts, the SDL function that reads, and the vector that receives the values. Everything else is repeated, and a slip such as counting buttons while reading hats is hard to spot in lines this dense.

I want one small function template, readEach, that takes the pad, a counting function and a reading function, and returns the filled vector. stateOf then pairs one SDL counter with one SDL getter per field. The getters do not share a return type, because axes are Sint16 while buttons and hats are Uint8. Deducing the element type from the getter therefore keeps each vector's type right without a cast. Plain function pointers are enough, since the SDL functions already have the needed signatures; lambdas or a std::function would only add text. A macro would also remove the repetition, but it would give up the type checking.

The values and their order stay as they are. For a pad with two axes at 0 and -32768, three buttons with the second held, and no hats, the present loops give axes {0, -32768}, buttons {0, 1, 0} and an empty hats vector. With readEach, the counters return 2, 3 and 0, and the same three vectors come out. A count of zero still skips the loop. The one difference inside is that the count is asked for once per kind instead of before every step, which gives the same result because a pad's control counts do not change while it is open.

Since this code now names std::vector itself, it should include the vector header directly and not lean on another header for it. A test worth having would compare the sizes and values of all three vectors on a pad with a different number of each control, because equal counts could hide a mismatched pair.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/Controls.h"
 
@@ -41,11 +42,21 @@
            counted(SDL_JoystickNumHats(pad), "hat", "hats") + ")";
 }
 
+// Every control of one kind as it stands now, in SDL's order: `count` says
+// how many the pad has, `read` gives the value of one.
+template <typename Value>
+std::vector<Value> readEach(SDL_Joystick* pad, int (*count)(SDL_Joystick*), Value (*read)(SDL_Joystick*, int)) {
+    std::vector<Value> values;
+    const int total = count(pad);
+    for (int i = 0; i < total; ++i) values.push_back(read(pad, i));
+    return values;
+}
+
 PadState stateOf(SDL_Joystick* pad) {
     PadState state;
-    for (int i = 0; i < SDL_JoystickNumAxes(pad); ++i) state.axes.push_back(SDL_JoystickGetAxis(pad, i));
-    for (int i = 0; i < SDL_JoystickNumButtons(pad); ++i) state.buttons.push_back(SDL_JoystickGetButton(pad, i));
-    for (int i = 0; i < SDL_JoystickNumHats(pad); ++i) state.hats.push_back(SDL_JoystickGetHat(pad, i));
+    state.axes = readEach(pad, SDL_JoystickNumAxes, SDL_JoystickGetAxis);
+    state.buttons = readEach(pad, SDL_JoystickNumButtons, SDL_JoystickGetButton);
+    state.hats = readEach(pad, SDL_JoystickNumHats, SDL_JoystickGetHat);
     return state;
 }
 
